In the Last Run Dates window, a facility whose database could not be read looks exactly like one that has simply never run: its date is blank and can be edited. The reason handed over with that row never appears, so a person may type a date for a facility in an unknown state. Such a row should show why the facility could not be read in place of its last-run values, and its date should not be editable. Saving the other facilities' dates must work as before, and the reason must never be treated as a date.

Each `LastRunGrid::Row` carries an `unreadable` text, which says why the facility's database could not be read and is empty when it was read. `LastRunGrid` deliberately returns a row for such a facility, after the others. The viewer drops that information: the `cells` list in `AddRow` takes the facility, its id, the date and the run details, but not `unreadable`, and the editable flag depends only on the column.

This matters because an empty `lastRun` already has a meaning: the facility has no last-run row. Take a row with facility "North", an empty date and `unreadable` set to "Login failed". Under the present code its date cell is blank and editable, exactly as for a facility that has never been imported. A person who reads the blank that way may supply a starting date, although the real date is merely unknown.

The save path makes it worse. If someone types "03-05-2024" into that blank cell, `SaveGrid` copies the text into `lastRun` while `readLastRun` is still the value from the fill, so the row counts as changed. `LastRunGrid` then probably tries to write to a database that could not be read a moment ago, and the person gets only the general failure message. One such row can therefore make a save report failure even when the other dates were fine.

I want the reason to stand where the person looks for the date. A tooltip alone would leave the row looking like a blank one until somebody hovers over it. A ninth column would stay empty in almost every row and push the useful columns aside. Putting the reason in the date cell and spanning that cell over the columns to its right uses the space of values that are probably empty anyway when the read failed. For "North" the row then reads "Unable to read: Login failed" after the facility's name and id.

The order of work in `FillGrid` matters. `resizeColumnsToContents` measures the text of each cell in a column and probably takes no account of spans, so a long driver message would stretch the date column for every facility. I therefore put the reasons in after the columns have been sized. That is why this is a second pass over `m_rows` rather than part of `AddRow`, and a small local function taking the grid, the row index and the reason is enough for it.

Database messages can run over several lines and contain characters such as "<". In the cell I pass the reason through `simplified()`, so that line breaks become spaces and the text fits one row. The tooltip holds the reason for the case where even the spanned cell is too narrow. I escape the text there and wrap it in a rich-text tag, so that Qt breaks long lines and shows the characters literally.

The date cell of an unreadable row also has to lose its editable flag, and `AddRow` is where flags are already decided. Clearing only that flag keeps the cell selectable, like the other read-only cells, so `setCurrentCell` on row 0 still works even if every facility is unreadable. The cost is that a database that comes back while the window is open stays read-only until the window is opened again. I accept that, because its current date has to be read before anyone can sensibly correct it.

`SaveGrid` must change together with the display. It reads the date column of every row, so with the reason in that column it would put "Unable to read: Login failed" into `lastRun`. That differs from `readLastRun` and is not a date, so every later save would fail for all facilities. Skipping the cell when `unreadable` is set leaves `lastRun` as it was filled, so the row gives the save nothing new to write. I keep the row in the list instead of filtering it out, because the grid index and the list index must go on naming the same facility.

Readable facilities keep their present path: their date cells stay editable, `SaveGrid` copies their text, and the baseline is adopted only after success. The comments that describe the date column and the state after a save need to mention the exception, since the grid does not show what the target holds for a facility it could not read.

A test should fill the window with one readable and one unreadable facility. It should check that the second row's date cell contains the reason, lacks `Qt::ItemIsEditable` and spans to the last column, while the first row's date cell is still editable. It should then edit the first date, save, and check that the save succeeds and only that date is written. A reason with a line break is worth a case as well, to pin down that the cell text stays on one line.

@@ -2,8 +2,10 @@
  * Shows the collector's last-run dates in an editable grid and writes the changed ones back
  * through LastRunGrid. FillGrid asks LastRunGrid for the rows, keeps them in m_rows and builds one
  * table row per entry in the same order, so a grid row index and a list index name the same
- * facility. SaveGrid reads the date column back into a copy of those rows, hands the copy to
- * LastRunGrid, and only on success adopts it as the new baseline.
+ * facility. A facility whose database could not be read shows the reason in place of its last-run
+ * values, and its date cannot be edited. SaveGrid reads the dates of the other facilities back into
+ * a copy of those rows, hands the copy to LastRunGrid, and only on success adopts it as the new
+ * baseline.
  */
 #include "CommonFiles/ui/CommonLastRunViewer.h"
 
@@ -19,9 +21,22 @@
 
 namespace {
 
-// The date column, the only one left editable and the one given focus after filling.
+// The date column, the only one left editable and the one given focus after filling. In the row of
+// a facility that could not be read it holds the reason instead and is read-only.
 constexpr int kLastRunColumn = 2;
 const QString kHelpTopic = QStringLiteral("12213");
+
+// Shows why a facility could not be read, from the date column to the last one: a blank date alone
+// would look like a facility that has never run.
+void ShowUnreadable(QTableWidget& grid, int index, const QString& reason)
+{
+    QTableWidgetItem* cell = grid.item(index, kLastRunColumn);
+    // A database message may have several lines; the row has room for one.
+    cell->setText(QStringLiteral("Unable to read: %1").arg(reason.simplified()));
+    // As rich text a long tip is wrapped; escaping shows the reason literally.
+    cell->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+    grid.setSpan(index, kLastRunColumn, 1, grid.columnCount() - kLastRunColumn);
+}
 
 }  // namespace
 
@@ -70,6 +85,11 @@
     for (int index = 0; index < m_rows.size(); ++index)
         AddRow(index, m_rows[index]);
     m_fpSpread->resizeColumnsToContents();
+    // Only after the columns are sized, so a long reason does not widen the date column.
+    for (int index = 0; index < m_rows.size(); ++index) {
+        if (!m_rows[index].unreadable.isEmpty())
+            ShowUnreadable(*m_fpSpread, index, m_rows[index].unreadable);
+    }
     // With no rows there is no cell to make current.
     if (!m_rows.isEmpty())
         m_fpSpread->setCurrentCell(0, kLastRunColumn);
@@ -79,23 +99,30 @@
 {
     const QStringList cells{row.facility,    row.facilityId, row.lastRun, row.auditUser,
                             row.workStation, row.netUser,    row.ip,      row.localPath};
+    // The date of a facility that could not be read is unknown, so there is nothing to correct.
+    const bool dateEditable = row.unreadable.isEmpty();
     for (int column = 0; column < cells.size(); ++column) {
         auto* cell = new QTableWidgetItem(cells[column]);
-        // Clearing only the editable flag keeps the other cells selectable.
-        if (column != kLastRunColumn)
+        // Clearing only the editable flag keeps the read-only cells selectable.
+        if (column != kLastRunColumn || !dateEditable)
             cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
         m_fpSpread->setItem(index, column, cell);
     }
 }
 
-// Once every edited date is written, what the grid shows is what the
-// target holds, and only later edits need writing.
+// Once every edited date is written, what the grid shows for the
+// facilities that could be read is what the target holds, and only later
+// edits need writing.
 bool CommonLastRunViewer::SaveGrid()
 {
     QList<LastRunGrid::Row> rows = m_rows;
-    // Each cell exists because AddRow filled every column of every row.
-    for (int index = 0; index < rows.size(); ++index)
+    for (int index = 0; index < rows.size(); ++index) {
+        // The date cell holds the reason here, not a date; the row keeps the date it was filled with.
+        if (!rows[index].unreadable.isEmpty())
+            continue;
+        // Each cell exists because AddRow filled every column of every row.
         rows[index].lastRun = m_fpSpread->item(index, kLastRunColumn)->text();
+    }
     // On failure m_rows is left unchanged, so every edit still counts as pending at the next save.
     if (!LastRunGrid(m_globals).SaveGrid(rows))
         return false;
